The test for a listening socket passed by a service manager packs five cases into one loop and restores descriptor 3 and the LISTEN_* variables only at its very end, so a failed ASSERT leaves both altered for later tests. Its refusal case also asks for a port that is still in use, so a library that wrongly binds that port fails with the same result. The situations should be reported separately and always cleaned up, and the refusal should be proven on a free port. A failed ASSERT in the accepted-connection test should not leak sockets either. All existing checks must stay.

The passed-socket test does all its work in one body. It moves whatever descriptor 3 holds to 100 or above, puts a listening socket at 3, and then runs five Case rows through one loop. Only after the loop does it close descriptor 3, unset LISTEN_PID and LISTEN_FDS, and put the kept descriptor back.

That ending is reached only when no ASSERT fails. An ASSERT macro in gtest returns from the function at once, and the loop has several: two around dup2, and ASSERT_EQ(result, 0) for the rows that should be taken. If the last one fails, descriptor 3 still holds the passed listening socket, and LISTEN_PID may still name the test process. A later CSocketServerInit for a port other than 0 could then take that descriptor, because this is exactly what the library promises to do. One real failure would turn into confusing failures elsewhere.

The second problem is in the row with listening set to false. It parks the listening socket at 100 or above with F_DUPFD_CLOEXEC, puts a plain stream socket at 3, and asks for passed.port. The parked duplicate keeps that port in use. The row expects NEVTAR_ERR_SYSTEM and a socket of -1, but a bind to a port in use gives the same two answers.

Suppose passed.port is 40001. A correct library sees that descriptor 3 is no listening socket and returns -2, which is NEVTAR_ERR_SYSTEM. A broken library that ignores the bad descriptor and tries to bind 40001 meets the parked listener and also returns -2. The present row accepts both, although the comment above the test says that a bad descriptor is never a reason to bind the port past the service manager.

With the port free, the two libraries part. The correct one still returns -2 for 40001, while the broken one binds it and returns 0, so the first check fails. To get there I do not park the listening socket at all. Putting the plain socket at 3 with dup2 closes the only remaining descriptor of the listener, and its port is released.

I also want the test to show that the port really is free, and not merely assume it. After the refusal, the same call is made with LISTEN_PID naming another process, and it must return 0. Another process's descriptor is left alone and the port is bound anew, which the present rows already rely on. If the port were occupied for some unrelated reason, this second call would expose it.

For the cleanup I choose a gtest fixture, because gtest runs TearDown even when SetUp or the test body stops at a fatal failure. SetUp prepares descriptor 3 and the two ports, and TearDown holds what now stands after the loop. Turning every ASSERT into an EXPECT would also reach the ending, but the later steps would then run on a descriptor that is not in the expected state, and their messages would mislead.

With the setup in a fixture, the Case table has no further use. Its listening and taken flags exist only to steer branches in the loop, and a reader has to work out which checks apply to which row. Three tests say it directly: a socket for another process is left alone, one for this process is taken, and one that does not listen is refused. The first asks for both the passed port and the free one. The taken test still loops over the free port and the passed one, since both run the same checks.

The sockets that tests hold need the same treatment. In the accepted-connection test, a failed ASSERT_GE on the client leaves the listener open, and a failed CSocketServerOpen leaves both the listener and the client open. A small owner type that calls CSocketClose in its destructor covers this. It has to be movable, because ListenOnAnyPort returns a Listener by value, and it must not be copyable, or one descriptor would be closed twice.

I let Listener derive from that owner and keep the member name socket. Calls that pass listener.socket then stay as they are, and the tests that only wait on a listener merely lose their closing call. I decide against an implicit conversion to NevtarSocket, because a leftover CSocketClose(listener) would then compile and lead to a double close.

Ownership makes explicit closing more delicate. Where a test checks that CSocketClose returns 0, the number must first be released from its owner, otherwise the destructor closes it again, possibly after the system has reused it. The test of a closed listening socket is the clearest case: it needs the stale number itself, so it releases the number, closes it, and then passes it to CSocketServerOpen.

SetUp has one edge case. If descriptor 3 was free, the new listener may itself receive number 3. Its owner must then give it up, or it would be closed when SetUp returns. In the other case dup2 makes the copy and the owner closes the original number. The free port comes from a listener that lives for one expression only, so as before it is very likely, but not certainly, still free.

Little else changes. The new test for another process also checks that the bound port is the free port it asked for, which the present row does not look at. In the accepted-connection test the client now closes at the end of the scope, after the checked closes of the connection and the listener, and nothing checked there depends on that order. The owner uses std::exchange, so utility has to be included. Anyone who selects the old test by its name has to use the new names.

What the tests must pin down is therefore the existing set of checks plus the sharper refusal. The taken socket is still number 3, reports its own port, is close-on-exec and non-blocking, clears LISTEN_PID and accepts a client from 127.0.0.1. A descriptor for another process still leaves LISTEN_PID set. The refused descriptor leaves the output at -1 and LISTEN_PID set, on a port that is then shown to be bindable.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "commlib/nevtar.h"
 #include "interrupter.h"
@@ -29,9 +30,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns a socket and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. socket is -1 when there is nothing to close.
+struct OwnedSocket {
+    NevtarSocket socket = -1;
+
+    OwnedSocket() = default;
+    explicit OwnedSocket(NevtarSocket handle) : socket(handle) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : socket(other.Release()) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (socket >= 0) {
+            CSocketClose(socket);
+        }
+    }
+
+    // Leaves the closing to the caller.
+    NevtarSocket Release() { return std::exchange(socket, -1); }
+};
+
 // port receives the port the system chose when CSocketServerInit is asked for port 0.
-struct Listener {
-    NevtarSocket socket = -1;
+struct Listener : OwnedSocket {
     int32_t port = 0;
 };
 
@@ -86,96 +105,102 @@
     char text[80];
     EXPECT_NE(CGetLastErrorString(&number, text, sizeof text), 0);
     EXPECT_EQ(number, EADDRINUSE);
-    CSocketClose(first.socket);
 }
 
 // As systemd passes a socket: descriptor 3, LISTEN_PID and LISTEN_FDS. Taken
 // only by the process named, on whatever port it listens (the unit's socket
 // is where clients come); a passed descriptor that is no listening socket is
 // a failure, never a reason to bind the port past the service manager.
-TEST(CSocketServerInit, TakesTheListeningSocketPassedForThisProcessOnItsPort) {
-    // Moves whatever the test process holds at descriptor 3 to 100 or above, to be put back at the
-    // end; kept is -1 when 3 was free.
-    const int kept = fcntl(3, F_DUPFD_CLOEXEC, 100); // whatever the test had there
-    const Listener passed = ListenOnAnyPort();
-    // Puts the listening socket at descriptor 3, where a service manager passes it.
-    if (passed.socket != 3) {
-        ASSERT_EQ(dup2(passed.socket, 3), 3);
-        CSocketClose(passed.socket);
-    }
-    // Binding and closing at once gives a port that is very likely still free for the cases below.
-    const Listener other = ListenOnAnyPort();
-    CSocketClose(other.socket); // a port free a moment ago
-    struct Case {
-        long pid;
-        int32_t port;
-        bool listening; // descriptor 3 is the listening socket, else a plain one
-        int32_t result;
-        bool taken;
-    };
-    // Another process's pid leaves descriptor 3 alone, so asking for passed.port fails and
-    // other.port binds anew. This process's pid takes descriptor 3 whatever port is asked. A plain
-    // socket at 3 is refused.
-    for (const Case& run : {Case{getpid() + 1L, passed.port, true, NEVTAR_ERR_SYSTEM, false},
-                            Case{getpid() + 1L, other.port, true, 0, false},
-                            Case{getpid(), other.port, true, 0, true},
-                            Case{getpid(), passed.port, false, NEVTAR_ERR_SYSTEM, false},
-                            Case{getpid(), passed.port, true, 0, true}}) {
-        // The listening socket is parked at 100 or above while an unbound plain socket stands at
-        // 3, then restored after the call.
-        const int saved = run.listening ? -1 : fcntl(3, F_DUPFD_CLOEXEC, 100);
-        if (!run.listening) {
-            const int plain = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            ASSERT_EQ(dup2(plain, 3), 3);
-            close(plain);
+class PassedSocket : public testing::Test {
+protected:
+    void SetUp() override {
+        // Moves whatever the test process holds at descriptor 3 to 100 or above, to be put back by
+        // TearDown; kept is -1 when 3 was free.
+        kept = fcntl(3, F_DUPFD_CLOEXEC, 100);
+        Listener listener = ListenOnAnyPort();
+        passedPort = listener.port;
+        // Puts the listening socket at descriptor 3, where a service manager passes it.
+        if (listener.socket == 3) {
+            listener.Release();
+        } else {
+            ASSERT_EQ(dup2(listener.socket, 3), 3);
         }
-        setenv("LISTEN_PID", std::to_string(run.pid).c_str(), 1);
+        // Binding and closing at once gives a port that is very likely still free for the tests.
+        freePort = ListenOnAnyPort().port;
+    }
+
+    // Runs after a failed ASSERT too, so later tests always bind their own sockets.
+    void TearDown() override {
+        CSocketClose(3);
+        unsetenv("LISTEN_PID");
+        unsetenv("LISTEN_FDS");
+        if (kept >= 0) {
+            dup2(kept, 3);
+            close(kept);
+        }
+    }
+
+    // Names the process that descriptor 3 is meant for.
+    void PassTo(long pid) {
+        setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
         setenv("LISTEN_FDS", "1", 1);
+    }
+
+    int kept = -1;
+    int32_t passedPort = 0;
+    int32_t freePort = 0;
+};
+
+TEST_F(PassedSocket, ForAnotherProcessIsLeftAlone) {
+    PassTo(getpid() + 1L);
+    OwnedSocket own;
+    int32_t bound = 0;
+    // The passed socket holds its port, so binding that one anew fails; the variables stay.
+    EXPECT_EQ(CSocketServerInit(&own.socket, passedPort, &bound), NEVTAR_ERR_SYSTEM);
+    EXPECT_NE(own.socket, 3);
+    EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(CSocketServerInit(&own.socket, freePort, &bound), 0);
+    EXPECT_EQ(bound, freePort);
+    EXPECT_NE(own.socket, 3);
+    EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
+}
+
+TEST_F(PassedSocket, ForThisProcessIsTakenWhateverPortIsAsked) {
+    for (const int32_t port : {freePort, passedPort}) {
+        PassTo(getpid());
         NevtarSocket socket = -1;
         int32_t bound = 0;
-        const int32_t result = CSocketServerInit(&socket, run.port, &bound);
-        EXPECT_EQ(result, run.result) << run.pid << " " << run.port;
-        if (!run.listening) {
-            EXPECT_EQ(socket, -1);
-            ASSERT_EQ(dup2(saved, 3), 3);
-            close(saved);
-        }
-        if (!run.taken) {
-            // Another process's socket: bound anew (the passed one holds its
-            // port, so that bind fails); the variables stay.
-            EXPECT_NE(socket, 3);
-            EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
-            if (result == 0) {
-                CSocketClose(socket);
-            }
-            continue;
-        }
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(CSocketServerInit(&socket, port, &bound), 0) << port;
         EXPECT_EQ(socket, 3);
-        EXPECT_EQ(bound, passed.port) << "the socket's port, not the one asked for";
+        EXPECT_EQ(bound, passedPort) << "the socket's port, not the one asked for";
         EXPECT_TRUE(HasCloseOnExec(socket));
         // The taken socket is non-blocking, unlike the connection accepted from it.
         EXPECT_NE(fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
         // Unsetting LISTEN_PID means a second call in this process would not take descriptor 3
         // again.
         EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr) << "taken once only";
-        const int client = LoopbackConnect(passed.port);
-        NevtarSocket connection = -1;
+        const OwnedSocket client(LoopbackConnect(passedPort));
+        OwnedSocket connection;
         char peer[16] = "";
-        EXPECT_EQ(CSocketServerOpen(socket, &connection, peer, 20), 0);
+        EXPECT_EQ(CSocketServerOpen(socket, &connection.socket, peer, 20), 0);
         EXPECT_STREQ(peer, "127.0.0.1");
-        close(client);
-        CSocketClose(connection);
-    }
-    // Closes descriptor 3 and clears the variables, so later tests bind their own sockets.
-    CSocketClose(3);
-    unsetenv("LISTEN_PID");
-    unsetenv("LISTEN_FDS");
-    // Puts back what descriptor 3 held before the test.
-    if (kept >= 0) {
-        dup2(kept, 3);
-        close(kept);
-    }
+    }
+}
+
+TEST_F(PassedSocket, ThatDoesNotListenIsRefusedThoughThePortIsFree) {
+    // An unbound plain socket replaces the listening one at 3, which dup2 closes: passedPort is
+    // free from here on.
+    const OwnedSocket plain(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(dup2(plain.socket, 3), 3);
+    PassTo(getpid());
+    OwnedSocket own;
+    EXPECT_EQ(CSocketServerInit(&own.socket, passedPort, nullptr), NEVTAR_ERR_SYSTEM);
+    EXPECT_EQ(own.socket, -1);
+    EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
+    // The same port binds when descriptor 3 is another process's, so the failure above was the
+    // refusal and not a port in use.
+    PassTo(getpid() + 1L);
+    EXPECT_EQ(CSocketServerInit(&own.socket, passedPort, nullptr), 0);
 }
 
 TEST(CSocketServerOpen, WaitWithoutConnectionEndsBenignlyAfterTwoSeconds) {
@@ -196,7 +221,6 @@
     // upper bound.
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 10.0);
-    CSocketClose(listener.socket);
 }
 
 TEST(CSocketServerOpen, SignalDuringTheWaitEndsItBenignly) {
@@ -214,17 +238,17 @@
     EXPECT_EQ(CGetLastErrorString(nullptr, nullptr, 0), 0);
     // A wait of 100 must end well before it runs out, with no error pending.
     EXPECT_LT(waited, 5.0);
-    CSocketClose(listener.socket);
 }
 
 TEST(CSocketServerOpen, AcceptedConnectionCarriesPeerAddressNoDelayAndCloseOnExec) {
-    const Listener listener = ListenOnAnyPort();
-    const int client = LoopbackConnect(listener.port);
-    ASSERT_GE(client, 0);
-    NevtarSocket connection = -1;
+    Listener listener = ListenOnAnyPort();
+    const OwnedSocket client(LoopbackConnect(listener.port));
+    ASSERT_GE(client.socket, 0);
+    OwnedSocket accepted;
     char area[20];
     std::memset(area, '#', sizeof area);
-    ASSERT_EQ(CSocketServerOpen(listener.socket, &connection, area, 50), 0);
+    ASSERT_EQ(CSocketServerOpen(listener.socket, &accepted.socket, area, 50), 0);
+    const NevtarSocket connection = accepted.socket;
 
     EXPECT_STREQ(area, "127.0.0.1");
     EXPECT_EQ(area[16], '#');
@@ -236,18 +260,17 @@
     // The accepted connection is blocking even though a passed listener is non-blocking.
     EXPECT_EQ(fcntl(connection, F_GETFL) & O_NONBLOCK, 0);
 
-    close(client);
-    EXPECT_EQ(CSocketClose(connection), 0);
-    EXPECT_EQ(CSocketClose(listener.socket), 0);
+    EXPECT_EQ(CSocketClose(accepted.Release()), 0);
+    EXPECT_EQ(CSocketClose(listener.Release()), 0);
 }
 
 TEST(CSocketServerOpen, ClosedOrInvalidListeningSocketIsAFailureNotAWait) {
-    const Listener listener = ListenOnAnyPort();
+    const NevtarSocket closed = ListenOnAnyPort().Release();
     // The number is now stale, so the call fails with a system error instead of waiting; -1 is
     // refused as an argument.
-    CSocketClose(listener.socket);
+    CSocketClose(closed);
     NevtarSocket connection = 99;
-    EXPECT_EQ(CSocketServerOpen(listener.socket, &connection, nullptr, 20), NEVTAR_ERR_SYSTEM);
+    EXPECT_EQ(CSocketServerOpen(closed, &connection, nullptr, 20), NEVTAR_ERR_SYSTEM);
     EXPECT_NE(CGetLastErrorString(nullptr, nullptr, 0), 0);
     EXPECT_EQ(CSocketServerOpen(-1, &connection, nullptr, 20), NEVTAR_ERR_ARGUMENT);
     EXPECT_NE(CGetLastErrorString(nullptr, nullptr, 0), 0);
